The serialization tests check exact game object bytes for a single name, "Hero", whose four characters already end on a four-byte boundary. Nothing therefore pins where the tag and active byte land when a name needs padding, and a change to that layout could make saved objects unreadable without a test noticing. Please cover game object names of every length remainder by four, with and without components, in both directions. Also check the stored size in the type tree for each game object field, a behaviour stored while switched on, and the complete stored mesh name.

The expected game object stream is built by hand, and its name is "Hero". The comment beside it gives the reason this is convenient: the four characters end at offset 40, which is already a multiple of four, so the tag follows the name directly. That sentence implies a padding rule, but the test uses the one kind of name for which the rule has no effect.

The arithmetic makes the gap concrete. Two components put 28 bytes in front of the layer, the layer and the name length take 8 more, and "Hero" ends at 40. With padding, the tag starts at 40. Without any padding, the tag also starts at 40. The comparison with WriteObject therefore gives the same result whether or not names are padded.

A name such as "Her" behaves differently. In a game object without components, the count, the layer and the length take 12 bytes, so the three characters end at 15. The tag then belongs at 16 and the active byte at 18, which gives a stream of 19 bytes. If the padding disappeared, the tag would move to 15 and the stream would shrink to 18 bytes. The present "Hero" expectation cannot reveal that.

The layer test does not close the gap either. It writes an object, checks that stored[4] is 31, and overwrites that byte with 40. If the writer and the reader both dropped the padding, the written bytes would still be read back correctly. Files saved earlier would no longer match, though, and those files are the reason to compare bytes by hand at all. For that object I want the stream length fixed at 23: the seven characters of "Layered" end at 19, one padding byte follows, and the tag starts at 20.

The simplest answer would be to replace "Hero" with a longer name. I decide against it, because that would trade one remainder for another and lose the case where no padding is due. The existing expectation stays as it is in substance. I only state its offset as a check, so that the figure 40 in the comment is verified as well.

Instead I want a table of names with a tag offset written out for each. The lengths zero to five cover every remainder by four and include the empty name. The offsets are 12 for the empty name, 16 for one to four characters, and 20 for "Heron". Because the offsets are literal numbers, a mistake in the code that builds the expected bytes fails against the table and is not silently repeated on both sides.

That code needs a common form for strings and references. At present the string is written out as a length followed by a loop over the characters, and each reference is an instance ID followed by a zero. PutStoredString and PutStoredReference carry those two layouts, and the older expectations use them too. Put itself must stay free of padding, because the tag and the active byte rely on values being appended back to back.

There is one thing I do not want to claim, which is the value of the padding bytes. They are probably zero, but none of the present expectations settles it, and the position of the next field does not depend on it. ExpectSameFields therefore compares the total size, then everything up to the end of the name, then everything from the tag onwards. A missing or surplus padding byte still fails, because it changes the size.

The opposite direction needs its own check. The hand-built stream, with zeros as padding, goes through ReadObject, which I know returns true only when the read did not fail and ended exactly at the last byte. The name, layer, tag and active state are then compared on the restored object. A reader that forgot to skip the padding would take the tag from the wrong offset, so agreement between the writer and the expected bytes is not the only evidence.

Components deserve a separate case because they sit in front of the name. Each entry takes 12 bytes, a multiple of four, so it should move the padded name without altering the amount of padding. For "Scout" the characters end at 17 and the tag starts at 20 when the list is empty. With three components the tag starts at 56. Adding one component at a time to the same game object shows that every entry contributes exactly 12 bytes, and the copy read back must report the same count.

The type tree is the other description of this layout, and the table there compares only names, types and flags. TypeTree documents m_ByteSize as the size of the field's serialized data, with -1 when it is variable. The offsets above depend on the layer taking 4 bytes, the tag 2 and the active byte 1, so those sizes belong in the same table. The component list and the name vary with their content and get -1.

For the behaviour, the test currently sets the switch byte to 1, reads it, and checks the flag on the object. It does not write the enabled state back. Writing the object again should still give 12 bytes with the value 1 at offset 8, so the padding after the switch does not depend on its value. The behaviour is created on its own and attached to nothing, so its owner should be stored as eight zero bytes, and the same stream can show that.

The mesh check looks at one byte of the length and one character, so a wrong second character would pass. Comparing the first eight bytes with the stored form of "Cube" covers the full length and all four characters. I do not make any claim about padding in the mesh stream, because the name there again ends on a multiple of four, and what follows it is a separate subject.

Object lifetime needs a little care. The objects in the name table have no components, and I destroy each of them at the end of its round. In the component case the copy refers to components that belong to the first game object. Destroying it might reach those components, so I leave these objects alive. Since every case runs in a loop, a trace with the name or the component count identifies the one that failed.

@@ -2,7 +2,9 @@
  * Checks the exact bytes that GameObject, Component, Behaviour and Mesh objects are stored as, and
  * the type trees that describe those fields. Expected streams are built by hand with Put, compared
  * with what WriteObject returns, and fed to ReadObject to show that the same bytes restore an
- * object. Reading only fills in the fields; a layer out of range is repaired later, in WakeUp. The
+ * object. Padding after a game object's name moves the tag to the next multiple of four, so names
+ * of different lengths are checked; the value of the padding bytes is left open. Reading only
+ * fills in the fields; a layer out of range is repaired later, in WakeUp. The
  * fixture starts the engine core before each test creates its objects.
  */
 #include "tests/Support/TransferTestUtility.h"
@@ -38,6 +40,38 @@
     b.insert(b.end(), raw, raw + sizeof(T));
 }
 
+// A reference as it is stored here: the instance ID and 4 zero bytes.
+inline void PutStoredReference(Bytes& b, int32_t instanceID)
+{
+    Put<int32_t>(b, instanceID);
+    Put<int32_t>(b, 0);
+}
+
+// A string as it is stored: its length, which does not count the padding, its characters, and
+// padding until the size of the stream is a multiple of four.
+inline void PutStoredString(Bytes& b, const std::string& s)
+{
+    Put<int32_t>(b, int32_t(s.size()));
+    for (char c : s)
+        b.push_back(uint8_t(c));
+    while (b.size() % 4 != 0)
+        b.push_back(0);
+}
+
+inline Bytes BytesBetween(const Bytes& b, size_t begin, size_t end)
+{
+    return Bytes(b.begin() + begin, b.begin() + end);
+}
+
+// Compares two game object streams except for the value of the padding between the name and the
+// tag. The size is compared first, so a missing or surplus padding byte still fails.
+inline void ExpectSameFields(const Bytes& expected, const Bytes& stored, size_t nameEnd, size_t tagStart)
+{
+    ASSERT_EQ(expected.size(), stored.size());
+    EXPECT_EQ(BytesBetween(expected, 0, nameEnd), BytesBetween(stored, 0, nameEnd));
+    EXPECT_EQ(BytesBetween(expected, tagStart, expected.size()), BytesBetween(stored, tagStart, stored.size()));
+}
+
 struct SerializeTest : ::testing::Test
 {
     void SetUp() override { StartEngineCoreForTests(); }
@@ -59,17 +93,14 @@
     Bytes expected;
     Put<int32_t>(expected, 2);
     Put<int32_t>(expected, ClassID_TestComponent);
-    Put<int32_t>(expected, a->GetInstanceID());
-    Put<int32_t>(expected, 0);
+    PutStoredReference(expected, a->GetInstanceID());
     Put<int32_t>(expected, ClassID_MeshRenderer);
-    Put<int32_t>(expected, r->GetInstanceID());
-    Put<int32_t>(expected, 0);
+    PutStoredReference(expected, r->GetInstanceID());
     Put<uint32_t>(expected, 9);
-    Put<int32_t>(expected, 4);
     // The four characters end at offset 40, already a multiple of four, so the tag follows the
     // name directly.
-    for (char c : std::string("Hero"))
-        expected.push_back(uint8_t(c));
+    PutStoredString(expected, "Hero");
+    ASSERT_EQ(40u, expected.size());
     Put<uint16_t>(expected, 3);
     expected.push_back(1);
     EXPECT_EQ(expected, WriteObject(*go));
@@ -93,8 +124,7 @@
     // A plain component stores nothing but the reference to its owner: 4 bytes of instance ID and
     // 4 zero bytes.
     Bytes expectedComponent;
-    Put<int32_t>(expectedComponent, go->GetInstanceID());
-    Put<int32_t>(expectedComponent, 0);
+    PutStoredReference(expectedComponent, go->GetInstanceID());
     EXPECT_EQ(expectedComponent, component);
 
     Behaviour* b = static_cast<Behaviour*>(Object::CreateObjectFromClassID(ClassID_TestBehaviour, 0, nullptr, kCreateLocked));
@@ -109,6 +139,14 @@
     EXPECT_TRUE(b->GetEnabled());
     // Reading sets the switch without registering the behaviour with its manager.
     EXPECT_FALSE(b->IsAddedToManager());
+    // Written while switched on, the stream keeps its size. The behaviour is on no game object, so
+    // its owner is stored as a null reference.
+    Bytes enabled = WriteObject(*b);
+    Bytes noOwner;
+    PutStoredReference(noOwner, 0);
+    ASSERT_EQ(12u, enabled.size());
+    EXPECT_EQ(noOwner, BytesBetween(enabled, 0, 8));
+    EXPECT_EQ(1, enabled[8]);
 }
 
 TEST_F(SerializeTest, AStoredLayerPastTheMasksFallsBackToTheDefaultLayer)
@@ -118,6 +156,9 @@
     Bytes stored = WriteObject(*go);
     // The layer follows the empty component list (count 0).
     ASSERT_EQ(31u, stored[4]);
+    // The seven characters of "Layered" end at offset 19. One byte of padding puts the tag at 20,
+    // and the active byte at 22 is the last one.
+    ASSERT_EQ(23u, stored.size());
     // Only the low byte of the 32-bit layer is changed, which turns the stored 31 into 40, past
     // the last layer.
     stored[4] = 40;
@@ -144,6 +185,74 @@
     DestroySingleObject(go);
 }
 
+TEST_F(SerializeTest, TheTagStartsAtTheNextMultipleOfFourAfterTheName)
+{
+    // Without components the count, the layer and the name's length take 12 bytes, so the
+    // characters start at offset 12. The lengths cover every remainder by four.
+    struct { const char* name; size_t tagStart; } cases[] = {
+        {"", 12}, {"H", 16}, {"He", 16}, {"Her", 16}, {"Hero", 16}, {"Heron", 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("name '") + c.name + "'");
+        GameObject* go = MakeGameObject(c.name, false);
+        go->SetLayer(9);
+        go->SetTag(3);
+        Bytes expected;
+        Put<int32_t>(expected, 0);
+        Put<uint32_t>(expected, 9);
+        PutStoredString(expected, c.name);
+        ASSERT_EQ(c.tagStart, expected.size());
+        Put<uint16_t>(expected, 3);
+        expected.push_back(0);
+        ExpectSameFields(expected, WriteObject(*go), 12 + std::strlen(c.name), c.tagStart);
+
+        GameObject* copy = CreateObjectFromCode<GameObject>();
+        ASSERT_TRUE(ReadObject(expected, *copy));
+        EXPECT_STREQ(c.name, copy->GetName());
+        EXPECT_EQ(9u, copy->GetLayer());
+        EXPECT_EQ(3, copy->GetTag());
+        EXPECT_FALSE(copy->IsActive());
+        DestroySingleObject(copy);
+        DestroySingleObject(go);
+    }
+}
+
+TEST_F(SerializeTest, EachComponentMovesThePaddedNameByTwelveBytes)
+{
+    GameObject* go = MakeGameObject("Scout", false);
+    go->SetTag(3);
+    Bytes entries;
+    for (int count = 0; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        if (count > 0)
+        {
+            TestComponent* added = AddTestComponent<TestComponent>(go, "c");
+            Put<int32_t>(entries, ClassID_TestComponent);
+            PutStoredReference(entries, added->GetInstanceID());
+        }
+        Bytes expected;
+        Put<int32_t>(expected, count);
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        Put<uint32_t>(expected, go->GetLayer());
+        PutStoredString(expected, "Scout");
+        // The five characters always need three bytes of padding.
+        const size_t tagStart = 20 + 12 * size_t(count);
+        ASSERT_EQ(tagStart, expected.size());
+        Put<uint16_t>(expected, 3);
+        expected.push_back(0);
+        ExpectSameFields(expected, WriteObject(*go), tagStart - 3, tagStart);
+
+        // The copy refers to components of the first game object, so it is not destroyed here.
+        GameObject* copy = CreateObjectFromCode<GameObject>();
+        ASSERT_TRUE(ReadObject(expected, *copy));
+        EXPECT_EQ(count, copy->GetComponentCount());
+        EXPECT_STREQ("Scout", copy->GetName());
+        EXPECT_EQ(3, copy->GetTag());
+    }
+}
+
 TEST_F(SerializeTest, TypeTreesNameFieldsTypesAndFlags)
 {
     GameObject* go = MakeGameObject("Hero", false);
@@ -154,9 +263,10 @@
     EXPECT_EQ(3, tree.m_Version);
     // Flags are compared under the mask 0x10061, so other bits a field may carry do not matter to
     // the test.
-    struct { const char* path; const char* type; int flags; } cases[] = {
-        {"m_Component", "vector", 0x10061}, {"m_Layer", "UInt32", 0}, {"m_Name", "string", 0},
-        {"m_Tag", "UInt16", 0}, {"m_IsActive", "UInt8", 1},
+    // The last column is the stored size of the field, -1 where it varies with the content.
+    struct { const char* path; const char* type; int flags; int byteSize; } cases[] = {
+        {"m_Component", "vector", 0x10061, -1}, {"m_Layer", "UInt32", 0, 4}, {"m_Name", "string", 0, -1},
+        {"m_Tag", "UInt16", 0, 2}, {"m_IsActive", "UInt8", 1, 1},
     };
     ASSERT_EQ(5u, tree.m_Children.size());
     // Keeps step with the children. The assertion of exactly five children keeps it inside the
@@ -167,6 +277,7 @@
         EXPECT_EQ(cases[i].path, child.m_Name);
         EXPECT_EQ(cases[i].type, child.m_Type) << cases[i].path;
         EXPECT_EQ(cases[i].flags, child.m_MetaFlag & 0x10061) << cases[i].path;
+        EXPECT_EQ(cases[i].byteSize, child.m_ByteSize) << cases[i].path;
         ++i;
     }
     const TypeTree* pair = FindTypeTreeNodeByPath(tree, "m_Component.Array.data");
@@ -197,6 +308,7 @@
     // The name comes first in the mesh stream: a 4-byte length, whose low byte is 4 for "Cube",
     // and then the characters from offset 4.
     ASSERT_GE(name.size(), 8u);
-    EXPECT_EQ(4u, name[0]);
-    EXPECT_EQ('C', name[4]);
-}
+    Bytes expectedName;
+    PutStoredString(expectedName, "Cube");
+    EXPECT_EQ(expectedName, BytesBetween(name, 0, 8));
+}
